The instance tree code still keeps host references in HostPtr and host strings in HostString, while the exporter class declares its members, the PartRecord fields and GetTransform with CComPtr and CComBSTR. The two no longer fit together: GetTransform is defined with a different return type from the one it is declared with. Please move this file over to CComPtr and CComBSTR throughout. The XML it writes and the failure texts must stay the same, each reference the host hands out must still be released exactly once, and a part's configuration must still be recorded once per distinct name.

The exporter class and this file disagree about who owns what the host hands out. The class declares m_rootComponent as CComPtr<IComponent2>, m_heldComponents as a vector of CComPtr<IComponent2>, and PartRecord with a CComPtr document and a vector of CComBSTR configurations. The code here fills those same members from HostPtr and HostString objects, so nearly every assignment crosses from one owner type to the other.

The clearest break is GetTransform. It is declared as returning CComPtr<IMathTransform>, but its definition here returns HostPtr<IMathTransform>. A member function cannot be defined with a return type that differs from its declaration, so this is an error and not a matter of taste. HostPtr cannot simply be another name for CComPtr either, because the code calls Out, Get and Query on it, and CComPtr has none of these.

One way out would be a small adapter in this file that gives CComPtr the old method names. I reject it because it would keep a second vocabulary alive in one file while the class declaration already uses the ATL types directly. Converting only where values reach a member is no better, since each such place would need its own Detach and Attach pair, and those are easy to get wrong. Using CComPtr and CComBSTR for the locals as well removes the boundary altogether.

Most of the conversion is mechanical. An out-argument written as document.Out() becomes &document, because CComPtr and CComBSTR overload operator& to release or free what they hold and return the address of the inner pointer. A Get() call disappears, because both types convert implicitly to the raw pointer that the host methods and the writers take. CheckHostResult is a template that only needs operator! on the value, and CComPtr provides it.

The one place where a mechanical replacement would be wrong is ChildrenOf. IGetChildren fills a raw array with references that already belong to the caller, and the comment there says that the vector owns what the host filled in. So the HostPtr constructor probably takes over a reference without counting it again. The CComPtr constructor from a raw pointer does the opposite: it calls AddRef. Keeping emplace_back(child) would compile and would leak one reference per child.

Take a child whose count is 1 for us when IGetChildren returns. With a constructor that takes over, the count stays 1 in the vector, rises to 2 when WriteChildInstances copies the child into m_heldComponents, and falls back to 1 when the local vector goes away. The last reference goes with m_heldComponents. With emplace_back into a CComPtr vector, the count would be 2 in the vector and 3 after the copy, and 1 would remain after both owners are gone. Attach gives the sequence 1, 2, 1 again, so I create the vector at its full size and attach each slot.

The order inside ChildrenOf matters too. The slots have to be owned before CheckHostCall looks at the result, so that a failing IGetChildren that has filled some slots does not lose them. I keep the attach loop before that check. A null slot is harmless, because Attach stores the null and the destructor skips it. WriteChildInstances still tests child before it looks for a counterpart.

Query has no direct equivalent that returns a pointer, so both root lookups use CComPtr::QueryInterface with an out-argument. That member sets the out pointer to null first and returns E_POINTER when the object it is called on is itself null. In OwnComponentIndex, a configuration without a root therefore still leaves root null and the constructor returns with an empty index. In WriteInstanceTree, a root that does not answer IID_IComponent2 leaves m_rootComponent null, and the existing check after the query throws the same text as before.

In WriteInstanceTree I query only where the present code does, after ResolveAllLightWeightComponents. A helper shared with OwnComponentIndex would be tempting, since both go from a configuration to its root component. However, it would move the query ahead of the resolve call and so change which failure is raised first when both would fail. Two short call sequences are the better price.

CComBSTR offers no text comparison, so SameHostText needs a body of its own. VarBstrCmp is available, but it compares by the collation of a locale, and two configuration names that a locale treats as equal are still two configurations. I compare SysStringLen of both sides and then the characters with std::equal, which needs the algorithm header. A null BSTR has length 0, so it still matches an empty name, and no character is read in that case.

The place that uses this comparison is the part branch of WriteInstance. It has two paths that push a configuration: one for a new entityUid, and one for a known entityUid after a loop that carries a seen flag. Since the element type and the comparison both change there, I let one small function decide whether a configuration is already stored, and both paths go through it. For a new record the list is empty, so the configuration is appended unconditionally, as it is today.

Two examples show that the results stay put. A document bracket with configuration Default gives the entityUid bracket*:*Default, and the first instance stores one configuration. A second instance finds the record, SameHostText sees seven equal characters, and the list keeps its size of one, under the present lines and the new ones alike. BstrToString gives the empty text for a name it cannot convert, so two different names of that kind share the entityUid bracket*:*. Their host texts still differ, so the record holds both.

Callers need no change. WriteInstanceTree, WriteTransform and WriteInstancePath keep their signatures, and the document, constraint and frame writers call them with the arguments they pass now. In WriteChildInstances the test fixed == 1 also stays as it is. VARIANT_TRUE is -1, so that comparison deserves a look of its own, but changing it could alter the grounded attribute, and this work is meant to leave the output alone.

A test should pin down the ownership, because a leak here does not show in the XML. A fake component that counts AddRef and Release can be walked through WriteInstanceTree, and its count should return to the starting value once the exporter is destroyed. The same check should cover an IGetChildren that fills its slots and then fails. Beyond that, it is worth checking that two instances of one part and configuration leave a single stored configuration, and that a nested instance still gets a transform relative to its parent.

@@ -6,12 +6,18 @@
  * m_partDefinitions and m_partDocumentNames, flexible sub-assemblies into m_flexibleAssemblies,
  * and every child into m_heldComponents. WriteInstanceTree must run first, because it sets
  * m_rootComponent, which WriteInstance compares parents against.
+ *
+ * References and strings from the host are held in CComPtr and CComBSTR, the types the class
+ * declares its members with. Out-arguments go through their operator&, which drops the old value
+ * first; a raw pointer whose reference is already ours is taken over with Attach.
  */
 #include <importxml/import_xml_vocabulary.hpp>
 #include <importxml/import_xml_writer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "dsysbridge/resources.hpp"
 #include "dsysbridge/sw_export_assembly_xml.hpp"
@@ -23,7 +29,7 @@
 namespace {
 
 /// The children of a component as the host hands them out; the caller holds each reference.
-std::vector<HostPtr<IComponent2>> ChildrenOf(IComponent2* component) {
+std::vector<CComPtr<IComponent2>> ChildrenOf(IComponent2* component) {
   // A negative count is treated as zero, and with no children IGetChildren is never called on an
   // empty buffer.
   LONG count = 0;
@@ -31,11 +37,11 @@
   std::vector<IComponent2*> array(count > 0 ? std::size_t(count) : 0, nullptr);
   HRESULT result = S_OK;
   if (!array.empty()) result = component->IGetChildren(array.data());
-  // Every slot is wrapped before the call's result is checked, so the vector owns what the host
-  // filled in even when CheckHostCall throws.
-  std::vector<HostPtr<IComponent2>> children;
-  children.reserve(array.size());
-  for (IComponent2* child : array) children.emplace_back(child);
+  // Every slot is attached before the call's result is checked, so the vector owns what the host
+  // filled in even when CheckHostCall throws. The host has already counted these references for
+  // the caller; CComPtr's converting constructor would count them again and leak each child.
+  std::vector<CComPtr<IComponent2>> children(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) children[i].Attach(array[i]);
   CheckHostCall(result, "  IGetChildren failed");
   return children;
 }
@@ -48,26 +54,28 @@
   // Each missing step (no document, no active configuration, no root, or no IComponent2 on it)
   // returns early and leaves the index empty.
   explicit OwnComponentIndex(IComponent2* component) {
-    HostPtr<IModelDoc2> document;
-    component->IGetModelDoc(document.Out());
+    CComPtr<IModelDoc2> document;
+    component->IGetModelDoc(&document);
     if (!document) return;
-    HostString configurationName;
-    component->get_ReferencedConfiguration(configurationName.Out());
-    ActiveConfigurationGuard guard(document.Get(), configurationName.Get());
-    HostPtr<IConfiguration> configuration;
-    document->IGetActiveConfiguration(configuration.Out());
+    CComBSTR configurationName;
+    component->get_ReferencedConfiguration(&configurationName);
+    ActiveConfigurationGuard guard(document, configurationName);
+    CComPtr<IConfiguration> configuration;
+    document->IGetActiveConfiguration(&configuration);
     if (!configuration) return;
-    HostPtr<IUnknown> rootUnknown;
-    configuration->GetRootComponent(rootUnknown.Out());
-    HostPtr<IComponent2> root = rootUnknown.Query<IComponent2>(IID_IComponent2);
+    CComPtr<IUnknown> rootUnknown;
+    configuration->GetRootComponent(&rootUnknown);
+    // The query leaves root null when rootUnknown is null or does not answer IComponent2.
+    CComPtr<IComponent2> root;
+    rootUnknown.QueryInterface(IID_IComponent2, &root);
     if (!root) return;
     // Sized from the document root's own children, not from the instance's.
-    components_ = ChildrenOf(root.Get());
+    components_ = ChildrenOf(root);
     // emplace keeps an existing key, so when two components share the short name 'Bolt-1', Find
     // returns the first in child order.
     byShortName_.reserve(components_.size());
     for (const auto& own : components_) {
-      if (own) byShortName_.emplace(ShortNameOf(own.Get()), own.Get());
+      if (own) byShortName_.emplace(ShortNameOf(own), own.p);
     }
   }
 
@@ -78,33 +86,46 @@
   }
 
  private:
-  std::vector<HostPtr<IComponent2>> components_;
+  std::vector<CComPtr<IComponent2>> components_;
   std::unordered_map<std::string, IComponent2*> byShortName_;
 };
 
-// A null BSTR has length 0, so it matches an empty stored name.
-bool SameHostText(const HostString& a, BSTR b) { return a.SameText(b); }
+// Compares the characters themselves, with no locale or case rule. A null BSTR has length 0, so it
+// matches an empty stored name.
+bool SameHostText(BSTR a, BSTR b) {
+  const UINT length = SysStringLen(a);
+  return length == SysStringLen(b) && std::equal(a, a + length, b);
+}
+
+/// Appends the configuration unless one with the same text is already stored.
+void AddConfigurationOnce(std::vector<CComBSTR>& known, CComBSTR configuration) {
+  for (const CComBSTR& name : known) {
+    if (SameHostText(name, configuration)) return;
+  }
+  known.push_back(std::move(configuration));
+}
 
 }  // namespace
 
 // Lightweight components are resolved through m_assemblyDoc, not through the document argument,
 // which only supplies the active configuration.
 void SwExportAssemblyXML::WriteInstanceTree(IModelDoc2* document, std::vector<IComponent2*>& list) {
-  HostPtr<IConfiguration> configuration;
-  CheckHostResult(document->IGetActiveConfiguration(configuration.Out()), configuration,
+  CComPtr<IConfiguration> configuration;
+  CheckHostResult(document->IGetActiveConfiguration(&configuration), configuration,
                   "  IGetActiveConfiguration failed");
-  HostPtr<IUnknown> root;
-  configuration->GetRootComponent(root.Out());
+  CComPtr<IUnknown> root;
+  configuration->GetRootComponent(&root);
   // A configuration without a root component cannot be walked.
   if (!root) throw HostCallFailure{"  IGetActiveConfiguration failed"};
   LONG resolved = 0;
   CheckHostCall(m_assemblyDoc->ResolveAllLightWeightComponents(VARIANT_FALSE, &resolved),
                 "  ResolveAllLightWeightComponents failed");
-  m_rootComponent = root.Query<IComponent2>(IID_IComponent2);
+  // A root that does not answer IComponent2 leaves the member null.
+  root.QueryInterface(IID_IComponent2, &m_rootComponent);
   if (!m_rootComponent) throw HostCallFailure{"  IGetActiveConfiguration failed"};
   m_writer->WriteStartTag(vocabulary::InstanceTree);
   WriteElementContent(vocabulary::InstanceTree,
-                      [&] { WriteChildInstances(m_rootComponent.Get(), list, true); });
+                      [&] { WriteChildInstances(m_rootComponent, list, true); });
 }
 
 // At top level no index is built. Below it, a child whose short name matches a component of the
@@ -112,19 +133,20 @@
 // comes from the child itself, and a null child reads as not fixed.
 void SwExportAssemblyXML::WriteChildInstances(IComponent2* component, std::vector<IComponent2*>& list,
                                               bool topLevel) {
-  std::vector<HostPtr<IComponent2>> children = ChildrenOf(component);
+  const std::vector<CComPtr<IComponent2>> children = ChildrenOf(component);
   std::unique_ptr<OwnComponentIndex> own;
   if (!topLevel) own = std::make_unique<OwnComponentIndex>(component);
-  for (HostPtr<IComponent2>& child : children) {
-    IComponent2* source = child.Get();
+  for (const CComPtr<IComponent2>& child : children) {
+    IComponent2* source = child;
     if (own && !own->Empty() && child) {
-      if (IComponent2* counterpart = own->Find(GetComponentShortName(child.Get()))) source = counterpart;
+      if (IComponent2* counterpart = own->Find(GetComponentShortName(child))) source = counterpart;
     }
     VARIANT_BOOL fixed = 0;
     if (source) source->IsFixed(&fixed);
-    // Sub-assembly instances stay listed until "Assemblies" is written.
+    // Sub-assembly instances stay listed until "Assemblies" is written, so the copy made here
+    // keeps its own reference after children is gone.
     m_heldComponents.push_back(child);
-    WriteInstance(child.Get(), component, list, fixed == 1);
+    WriteInstance(child, component, list, fixed == 1);
   }
 }
 
@@ -138,13 +160,13 @@
   if (suppression == 0) return;
   if (suppression == 1) throw std::string("Resolve all components and try again.");
 
-  HostPtr<IModelDoc2> document;
-  CheckHostResult(component->IGetModelDoc(document.Out()), document, "  IGetModelDoc failed");
+  CComPtr<IModelDoc2> document;
+  CheckHostResult(component->IGetModelDoc(&document), document, "  IGetModelDoc failed");
   LONG type = -1;
   document->GetType(&type);
 
   const std::string shortName = GetComponentShortName(component);
-  const std::string documentName = GetDocumentName(document.Get());
+  const std::string documentName = GetDocumentName(document);
   m_writer->OpenStartTag(vocabulary::Instance);
   m_writer->WriteAttribute("name", shortName);
   LONG visible = -1;
@@ -165,23 +187,19 @@
   } else {
     // Other types join the document and the referenced configuration: document 'bracket' with
     // configuration 'Default' gives 'bracket*:*Default'.
-    HostString configuration;
-    component->get_ReferencedConfiguration(configuration.Out());
-    const std::string entityUid = documentName + "*:*" + BstrToString(configuration.Get());
+    CComBSTR configuration;
+    component->get_ReferencedConfiguration(&configuration);
+    const std::string entityUid = documentName + "*:*" + BstrToString(configuration);
     m_writer->WriteAttribute("entityUid", entityUid);
     auto found = m_partDefinitions.find(entityUid);
     // The first instance of an entityUid records its document and configuration. Later ones add
-    // the configuration only when its text matches none already stored.
+    // the configuration only when its text matches none already stored, which happens when two
+    // names narrow to the same text.
     if (found == m_partDefinitions.end()) {
-      PartRecord& record = m_partDefinitions[entityUid];
-      record.document = document;
-      record.configurations.push_back(std::move(configuration));
-    } else {
-      auto& known = found->second.configurations;
-      bool seen = false;
-      for (const HostString& name : known) seen = seen || SameHostText(name, configuration.Get());
-      if (!seen) known.push_back(std::move(configuration));
-    }
+      found = m_partDefinitions.emplace(entityUid, PartRecord{}).first;
+      found->second.document = document;
+    }
+    AddConfigurationOnce(found->second.configurations, std::move(configuration));
     m_partDocumentNames.insert(documentName);
   }
   m_writer->CloseStartTag();
@@ -189,16 +207,16 @@
   // For a parent other than the root, the transform is multiplied by the inverse of the parent's
   // transform. The root's direct children keep their own transform.
   WriteElementContent(vocabulary::Instance, [&] {
-    HostPtr<IMathTransform> transform = GetTransform(component);
-    if (parent != m_rootComponent.Get()) {
-      HostPtr<IMathTransform> parentTransform = GetTransform(parent);
-      HostPtr<IMathTransform> inverse;
-      CheckHostResult(parentTransform->IInverse(inverse.Out()), inverse, "  IInverse failed");
-      HostPtr<IMathTransform> relative;
-      CheckHostResult(transform->IMultiply(inverse.Get(), relative.Out()), relative, "  IMultiply failed");
+    CComPtr<IMathTransform> transform = GetTransform(component);
+    if (parent != m_rootComponent) {
+      CComPtr<IMathTransform> parentTransform = GetTransform(parent);
+      CComPtr<IMathTransform> inverse;
+      CheckHostResult(parentTransform->IInverse(&inverse), inverse, "  IInverse failed");
+      CComPtr<IMathTransform> relative;
+      CheckHostResult(transform->IMultiply(inverse, &relative), relative, "  IMultiply failed");
       transform = relative;
     }
-    WriteTransform(transform.Get());
+    WriteTransform(transform);
     double appearance[9] = {};
     // The nine appearance values are written only when the call returns 0.
     if (component->IGetMaterialPropertyValues(appearance) == 0) WriteVisualProperties(appearance);
@@ -206,9 +224,9 @@
   });
 }
 
-HostPtr<IMathTransform> SwExportAssemblyXML::GetTransform(IComponent2* component) {
-  HostPtr<IMathTransform> transform;
-  CheckHostResult(component->get_Transform2(transform.Out()), transform, "  get_Transform2 failed");
+CComPtr<IMathTransform> SwExportAssemblyXML::GetTransform(IComponent2* component) {
+  CComPtr<IMathTransform> transform;
+  CheckHostResult(component->get_Transform2(&transform), transform, "  get_Transform2 failed");
   return transform;
 }
 
@@ -234,9 +252,9 @@
 // empty name writes nothing. Two slashes in a row write an empty Uid, and a trailing slash adds
 // none.
 void SwExportAssemblyXML::WriteInstancePath(IComponent2* component) {
-  HostString fullName;
-  component->get_Name2(fullName.Out());
-  const std::string name = BstrToString(fullName.Get());
+  CComBSTR fullName;
+  component->get_Name2(&fullName);
+  const std::string name = BstrToString(fullName);
   if (name.empty()) return;
   m_writer->WriteStartTag(vocabulary::InstancePath);
   std::string piece;
